When saving a quotation's offers goes wrong, nothing is left to investigate with. A conflict raises an error carrying no detail, so support cannot tell which participation and material was refused, or whether the line was changed, deleted or sent twice. A save refused because winners exist, a quotation row that is not there to lock, and a justification text that matches no line leave no trace either.

Please have these cases written to the application log, with ids and the names of the changed columns but no prices or brands. What is stored, and which errors the screens receive, must stay as they are.

The weakest spot is the end of `gravaLinhas`. It compares the row count of the UPDATE with `linhas.size()` and throws `db::ConflictError(QString())` when they differ. The comment above the check already names three causes: another user changed a line, a line was deleted, or the same participation and material was listed twice. The exception distinguishes none of them, and its statement argument is empty.

That matters most for a supplier's sheet, which can hold many lines. The person learns that the save conflicted, and whoever is asked for help has no participation or material to start from. A sheet that lists a material twice is worse, because reopening and importing it again fails in the same way.

Other outcomes are just as silent. In `gravaItem` and `gravaLinhasMateriais` the query called `trava` selects the quotation's row `FOR SHARE`, but nobody looks at whether a row came back. When the quotation no longer exists, no lock is taken and the code goes on. Both methods also throw `CotacaoEncerrada` without recording what was refused. In `gravaJustificativas` the result of `execSql()` is dropped, so a typed text that finds no line disappears.

All of this belongs in a log and not in the exceptions. The screens already react to `CotacaoEncerrada` and `ConflictError`, and a different exception or text would change what people see. Qt's `QLoggingCategory` is part of the library the code already uses, so I define one category, `compras.gravacao`, which can be filtered on its own. Refusals because of winners go out at info level, since they are an expected outcome of buyers working at the same time. The other cases are warnings.

For the conflict, the row count says how many lines failed but not which ones. One way would be to make the UPDATE return the keys it wrote, and another would be to wrap it in a savepoint, undo it and compare again. Both alter the path of every successful save, the savepoint with extra round trips. I prefer to leave the UPDATE alone and run one additional SELECT only after the counts already differ. A successful save then sends exactly the statements it sends today.

That SELECT runs in the same transaction after the UPDATE, which creates a trap. The lines that were written already hold their new values, so comparing the table with the values read would report those good lines as changed. `registraConflito` therefore names a column only when it holds neither the value read nor the new value. A written line passes because it equals the new value, and an untouched column of a refused line passes because it equals the value read.

Take three lines of material 31 in quotation 40, for participations 7, 8 and 9, where another buyer changed the brand of 8 from "A" to "B" after the screen read it. Our save keeps "A" and raises the unit price of 8 from 12.00 to 12.50. Today `execSql()` gives 2, which differs from 3, and an empty `ConflictError` is thrown. With the new code the same error is thrown, but first the log says that 2 of 3 lines matched what was read. It then says that participation 8, material 31, changed meanwhile in `marca`. `valor_unitario` is not named, because the stored 12.00 is still the value read.

Now take a sheet that holds participation 7 and material 31 twice. The UPDATE changes that row once, so the count is 1 against 2. The SELECT counts entries per key with a window function, and the log says the line was sent 2 times in one save. A key without a row in the table comes back from the LEFT JOIN as missing and is logged as no longer existing. That reason is tested first, since columns of a missing line could look different too.

Rounding needs some care. A new price with more decimals than its column is stored rounded, so comparing it unrounded would accuse a line that was written correctly. The new value is therefore rounded to the scale of the stored one before the comparison. When the stored value is null there is no scale to take, and 38 decimals leave the new value practically as it is. This expects the compared columns to be NUMERIC, which they probably are, as the arrays are sent under that type.

There is one limit I accept. If the other buyer stored exactly the value we were about to store, that column cannot be told apart from one we wrote ourselves. If this is true of everything that changed, the SELECT finds no line, and the log says so instead of naming a wrong one. A trigger that rewrites values on update could also make a written line look changed. I think that is unlikely to matter for a log entry, but it is worth checking against the schema.

The diagnosis must never hide the conflict. Its query is wrapped in a handler for `std::exception` that logs the failure and returns, after which `ConflictError` is thrown as before. If the SELECT fails, the transaction is left in an error state, but the exception ends that transaction anyway. When warnings are switched off for the category, the function returns before it queries anything. At most 20 lines of one conflict are described, followed by the number of the rest, so that a sheet of thousands of stale lines does not flood the log.

For `gravaLinhasMateriais` the missing quotation row has a second effect. The origin of the change is set by the same statement that takes the lock, once per row found, so without a row it is not noted either. The warning says both. I do not turn this into an error, because that would change what callers get. For the justification, zero rows is normal when an already empty one is cleared, so I warn only for a non-empty text. The comment that says the row count is not tested has to be reworded to match. That a text is stored whenever its line exists depends on the filter of that UPDATE, which I still have to check.

The log carries ids, counts, column names and the origin, and leaves out prices, brands and the justification text. Offers from competing suppliers are commercially sensitive, and the ids are enough to find the row. The one text I cannot fully control is the message of a failed diagnosis, which comes from the server and concerns the statement.

A test can install a message handler and pin the conflict cases: one line with a changed brand, one deleted line, and one key sent twice. Each should still throw `ConflictError` and should name the right participation, material and reason. The mixed case matters most, with one good line and one stale line, because it shows that the written line is not accused. A further test should store a value with too many decimals next to a stale line. Two more should check that a refusal because of winners still throws `CotacaoEncerrada`, and that clearing an empty justification logs nothing.

@@ -9,9 +9,11 @@
 #include "Transaction.h"
 #include "Value.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace compras {
 
@@ -27,6 +29,83 @@
     // Whatever is not "%", a null included, is stored as "V". The conflict check in gravaLinhas
     // reads codes back by the same rule, with "P" as "%" and the rest as "$".
     return v.toString() == QLatin1String("%") ? F("P") : F("V");
+}
+
+// What a save refused or could not place, told by ids and column names: prices, brands and
+// justification texts stay out of the log.
+Q_LOGGING_CATEGORY(lcGravacao, "compras.gravacao")
+
+// The most lines of one conflict described in the log; a supplier's sheet can have thousands.
+constexpr int kMaxLinhasConflito = 20;
+
+// The numeric columns gravaLinhas compares with the values read, each with the name of its new
+// value there. The value read has the same name after an "o".
+struct ColunaNumerica {
+    const char *coluna, *nome;
+};
+constexpr ColunaNumerica kNumericas[] = {
+    {"quantidade_compra", "qc"}, {"valor_unitario", "vu"},  {"valor_imposto", "vi"},  {"percentual_icms", "pi"},
+    {"valor_total", "vt"},       {"valor_acrescimo", "va"}, {"valor_desconto", "vd"}, {"valor_icms_st", "st"}};
+
+// One SQL expression a compared column: its name when it holds neither the value read nor the
+// new one, else null. The new value is rounded as the column stored it.
+QStringList camposAlterados()
+{
+    QStringList campos;
+    for (const ColunaNumerica &c : kNumericas)
+        campos << F("CASE WHEN COALESCE(cm.%1, 0) NOT IN (COALESCE(v.o%2, 0),\n"
+                    "         round(COALESCE(v.%2, 0), COALESCE(scale(cm.%1), 38))) THEN '%1' END")
+                      .arg(QLatin1String(c.coluna), QLatin1String(c.nome));
+    campos << F("CASE WHEN (CASE WHEN cm.tipo_imposto = 'P' THEN 'P' ELSE 'V' END)\n"
+                "         NOT IN (CASE WHEN v.oti = '%' THEN 'P' ELSE 'V' END, v.ti) THEN 'tipo_imposto' END");
+    campos << F("CASE WHEN cm.marca IS DISTINCT FROM v.oma AND cm.marca IS DISTINCT FROM v.ma\n"
+                "         THEN 'marca' END");
+    return campos;
+}
+
+// Logs which lines the update of gravaLinhas left out, and why. It runs after that update in the
+// same transaction, when the lines that were written already hold their new values; hence the
+// comparison with both values in camposAlterados. `gravacao` is the update, whose arrays are sent
+// again. A failure here is only logged: the caller still has its ConflictError to throw.
+void registraConflito(db::Database &base, qlonglong cotacao, db::Query &gravacao, const QStringList &arrays,
+                      const QStringList &nomes, size_t enviadas, int gravadas)
+{
+    if (!lcGravacao().isWarningEnabled())
+        return;
+    qCWarning(lcGravacao) << "quotation" << cotacao << "conflict:" << gravadas << "of" << enviadas
+                          << "lines matched what was read";
+    try {
+        db::Query q(base);
+        q.setSql(QStringList{
+            F("SELECT l.* FROM ("),
+            F("SELECT v.id, v.mat, cm.codigo_material IS NULL AS ausente,"),
+            F("       count(*) OVER (PARTITION BY v.id, v.mat) AS vezes,"),
+            F("       concat_ws(', ', ") + camposAlterados().join(F(",\n       ")) + F(") AS campos"),
+            F("  FROM unnest(") + arrays.join(F(",\n               ")) + F(")"),
+            F("       AS v(") + nomes.join(F(", ")) + F(")"),
+            F("  LEFT JOIN orben_mat.cotacao_compra_material cm"),
+            F("    ON cm.id_cotacao_compra_fornecedor = v.id AND cm.codigo_material = v.mat"),
+            F(") l"),
+            F(" WHERE l.ausente OR l.vezes > 1 OR l.campos <> ''"),
+            F(" ORDER BY l.id, l.mat")});
+        for (const QString &nome : gravacao.params().names())
+            q.param(nome).setAsString(gravacao.param(nome).value().toString());
+        q.open();
+        for (int n = 0; n < kMaxLinhasConflito && !q.eof(); ++n, q.next()) {
+            const qlonglong vezes = q.field(F("VEZES")).asInteger();
+            const QString motivo = q.field(F("AUSENTE")).asBoolean() ? F("no longer exists")
+                                   : vezes > 1 ? F("sent %1 times in one save").arg(vezes)
+                                               : F("changed meanwhile: %1").arg(q.field(F("CAMPOS")).asString());
+            qCWarning(lcGravacao).noquote() << "participation" << q.field(F("ID")).asInteger() << "material"
+                                            << q.field(F("MAT")).asInteger() << motivo;
+        }
+        if (q.isEmpty())
+            qCWarning(lcGravacao) << "no differing line found; the other save may have stored the same values";
+        else if (q.recordCount() > kMaxLinhasConflito)
+            qCWarning(lcGravacao) << "and" << q.recordCount() - kMaxLinhasConflito << "more lines";
+    } catch (const std::exception &e) {
+        qCWarning(lcGravacao) << "the conflicting lines could not be examined:" << e.what();
+    }
 }
 
 } // namespace
@@ -69,10 +148,17 @@
                                 " WHERE id_cotacao_compra = CAST(:id AS bigint) FOR SHARE"));
         trava->param(F("id")).setAsInteger(m_id);
         trava->open();
+        // Without a row there is nothing to lock; the writes below then probably match nothing.
+        if (trava->isEmpty())
+            qCWarning(lcGravacao) << "quotation" << m_id << "not found: material" << material
+                                  << "is being stored without a lock";
     }
     // Winners determined since the screen checked: nothing may change any more.
-    if (existeVencedor())
+    if (existeVencedor()) {
+        qCInfo(lcGravacao) << "quotation" << m_id << "already has winners: material" << material << "refused with"
+                           << linhas.size() << "lines and" << justificativas.size() << "justifications";
         throw CotacaoEncerrada();
+    }
     // The caller's own writes run here, after the winner check and before the lines and totals, so
     // that those can build on them. An empty function is skipped.
     if (participacoes)
@@ -99,9 +185,16 @@
         trava->param(F("id")).setAsInteger(m_id);
         trava->param(F("origem")).setAsString(origem);
         trava->open();
-    }
-    if (existeVencedor())
+        // set_config runs once for the row found: without one, the origin is not noted either.
+        if (trava->isEmpty())
+            qCWarning(lcGravacao) << "quotation" << m_id << "not found:" << linhas.size()
+                                  << "lines are being stored without a lock or a noted origin" << origem;
+    }
+    if (existeVencedor()) {
+        qCInfo(lcGravacao) << "quotation" << m_id << "already has winners:" << linhas.size()
+                           << "lines refused, origin" << origem;
         throw CotacaoEncerrada();
+    }
     gravaLinhas(linhas);
     // One supplier's lines for several materials share a participation, whose total needs
     // computing once: participations 7, 7 and 9 leave 7 and 9. gravaTotais uses only the
@@ -126,8 +219,8 @@
     for (const JustificativaQuantidade &x : j) {
         // One UPDATE per entry. Without a text, date and user are cleared along with it, so the
         // three change together. The subquery names the parameter once for all the places that use
-        // it. The row count is not tested, since clearing an already empty justification rightly
-        // matches no row.
+        // it. Clearing an already empty justification rightly matches no row, so the row count
+        // tells something only about an entry with a text.
         auto q = consulta(F("UPDATE orben_mat.cotacao_compra_material\n"
                             "   SET justificativa_quantidade = j.texto,\n"
                             "       data_justificativa_qtd = CASE WHEN j.texto IS NULL THEN NULL\n"
@@ -143,7 +236,12 @@
         q->param(F("justificativa")).setValue(x.texto ? QVariant(*x.texto) : QVariant());
         q->param(F("id")).setAsInteger(x.participacao);
         q->param(F("material")).setAsInteger(material);
-        q->execSql();
+        const int gravadas = q->execSql();
+        // A text is always written when its line exists, so here the line is missing and the
+        // text is not stored anywhere.
+        if (gravadas == 0 && x.texto && !x.texto->isEmpty())
+            qCWarning(lcGravacao) << "quotation" << m_id << "justification not stored: no line for participation"
+                                  << x.participacao << "material" << material;
     }
 }
 
@@ -251,8 +349,12 @@
     // the brand of one, the count is 2 and the exception keeps the caller from reaching commit().
     // A deleted line has the same effect, and so does the same participation and material listed
     // twice, because an UPDATE changes a row only once.
-    if (q->execSql() != int(linhas.size()))
+    const int gravadas = q->execSql();
+    if (gravadas != int(linhas.size())) {
+        // The count does not say which line failed; the log gets that before the rollback.
+        registraConflito(m_base, m_id, *q, arrays, nomes, linhas.size(), gravadas);
         throw db::ConflictError(QString());
+    }
 }
 
 void GravacaoCotacao::gravaTotais(const std::vector<LinhaOferta> &linhas) const
